The password tests prove that hashing and verifying agree with each other, and separately that the PBKDF2 function matches published vectors. Nothing ties the two together, so a stored digest could hold something other than the documented derivation and still pass. The tests should check what a stored digest contains. They should also check that digests at the smallest and largest allowed salt and hash sizes are accepted and verified, that sizes one byte below the minimum are refused, and that a damaged field is refused for its own sake. Rows already stored depend on this format staying readable.

The round-trip test hashes "segredo" with 1000 iterations, checks the prefix, the length limit of 128 and isPasswordDigest, and then asks verifyPassword whether the password matches. That shows the two functions agree, but not what they agree on. If hashPassword fed the Base64 text of the salt into the derivation instead of the decoded bytes, and verifyPassword did the same, those checks would still pass. The known vectors would pass as well, because they call pbkdf2Sha256 directly.

This matters because the digest is a stored format. The header documents it as PBKDF2-HMAC-SHA256 with 16 random bytes of salt and 32 bytes of digest. A change made symmetrically to both functions would leave the round trip intact while making existing rows unreadable. So I want the test to take the text apart. It should decode the third and fourth fields, expect 16 bytes of salt, and compare the hash with pbkdf2Sha256 called on the same password, salt, 1000 iterations and 32 bytes.

I also want the opposite direction, where the test assembles the stored text itself and gives it to verifyPassword. The header allows salts of 8 to 64 bytes and hashes of 16 to 64 bytes, which is wider than what the program writes. A loop over pairs of sizes can cover the usual 16 and 32, each limit on its own, and both maxima together. I compare decoded bytes in one direction and build from decoded bytes in the other, because the alternative of a single frozen digest string would cover only one size and would tell a reader little about why it is right.

The largest pair deserves its own entry because there is also a limit on the whole text, kMaxDigestText, which is 256. Sixty-four bytes become 88 Base64 characters, so with 1000 iterations the text is 19 + 88 + 1 + 88 = 196 characters. It fits, and the test states that with an explicit comparison, so that lowering the text limit below what the size limits permit shows up as a clear failure.

For each pair, the right password must match and "Segredo" must not. I also flip the lowest bit of the last hash byte and expect the result to be a well-formed digest that no longer matches. With a 64-byte hash that byte lies in the second 32-byte block, so a comparison that stopped after the first block would be caught. Checking isPasswordDigest on the altered text as well makes sure that the mismatch comes from the comparison and not from a refusal.

The refusal list has a gap just under the minimums. Its short salt has 4 bytes and its short hash has 8, while the limits are 8 and 16. If the salt minimum slipped to 5, the 4-byte case would still be refused and the test would stay green. A salt of kMinSaltBytes - 1, that is 7 bytes, and a hash of kMinHashBytes - 1, that is 15 bytes, close that distance. The existing literal cases stay, since they hold independently of the constants.

The malformed examples have a different weakness: they break more than one rule at once. In "pbkdf2-sha256$x$AA==$AA==" the iteration count is not a number, but "AA==" also decodes to a single byte, which is below both size minimums. The refusal therefore says nothing about the "x". With a 16-byte salt and a 32-byte hash beside it, "x" is the only thing wrong, and the check really covers the iteration field. The same valid parts serve for "1000x", for an empty count, salt or hash, and for a text that ends after the salt. I only assert isPasswordDigest there, as the present loop does.

Verifying hashes of other lengths relies on pbkdf2Sha256 cutting its output correctly, and both published vectors ask for 64 bytes, which is exactly two blocks. PBKDF2 defines a shorter key as the beginning of a longer one with the same inputs. So I can request 16, 31, 32, 33 and 63 bytes and compare each with the start of the 64-byte result, which the first vector already fixes. The lengths 31 and 33 sit on either side of the block boundary, and one iteration keeps this cheap.

Three tests now need to build stored text from its fields, and the only builder is a lambda local to the out-of-bounds test. Copying it would let the copies drift, so I move it to file scope under the same name, digest, with the same parameters and format string. The calls in that test then read exactly as before.

The inputs I derive from are plain ASCII, because the test's direct call to pbkdf2Sha256 takes bytes while hashPassword takes a QString, and I do not want these cases to rest on a text encoding. All derivations in the new cases use 1000 iterations or a single one, so the added running time should be small. No production code has to change: what I expect follows from the documented format and the limits in the header.

@@ -11,6 +11,12 @@
 
 using namespace qv::operators;
 
+// Stored text made of the three fields given, whether they are valid or not.
+static QString digest(const QString &it, const QString &sa, const QString &ha)
+{
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(it, sa, ha);
+}
+
 TEST(Password, Pbkdf2KnownVectors)
 {
     // RFC 7914 section 11 (PBKDF2-HMAC-SHA256)
@@ -22,6 +28,10 @@
     EXPECT_EQ(pbkdf2Sha256("Password", "NaCl", 80000, 64).toHex(),
               "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
               "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
+    // A shorter key is the start of a longer one, also when it ends inside a block.
+    const QByteArray longest = pbkdf2Sha256("passwd", "salt", 1, 64);
+    for (const int length : {16, 31, 32, 33, 63})
+        EXPECT_EQ(pbkdf2Sha256("passwd", "salt", 1, length), longest.left(length)) << length;
 }
 
 TEST(Password, DigestRoundTripAndSalt)
@@ -32,6 +42,12 @@
     EXPECT_TRUE(a.startsWith("pbkdf2-sha256$1000$"));
     EXPECT_TRUE(isPasswordDigest(a));
     EXPECT_LE(a.size(), 128); // OPERADOR.SENHA
+    // The fields are the raw salt and what PBKDF2 derives from it; a round trip alone would also
+    // pass if hashing and verifying shared the same mistake.
+    const QByteArray salt = QByteArray::fromBase64(a.section(QLatin1Char('$'), 2, 2).toLatin1());
+    const QByteArray hash = QByteArray::fromBase64(a.section(QLatin1Char('$'), 3, 3).toLatin1());
+    EXPECT_EQ(salt.size(), 16);
+    EXPECT_EQ(hash, pbkdf2Sha256("segredo", salt, 1000, 32));
     EXPECT_TRUE(verifyPassword("segredo", a));
     EXPECT_FALSE(verifyPassword("Segredo", a));
     EXPECT_FALSE(verifyPassword("", a));
@@ -51,6 +67,49 @@
     // malformed digests are not digests
     for (const char *s : {"pbkdf2-sha256$x$AA==$AA==", "pbkdf2-sha256$10$$AA==", "pbkdf2-sha256$10$AA=="})
         EXPECT_FALSE(isPasswordDigest(s)) << s;
+    // "AA==" is a single byte, too short for a salt or a hash. Here the other fields have valid
+    // sizes, so only the damaged or missing one can cause the refusal.
+    const QString salt = QByteArray(16, 's').toBase64();
+    const QString hash = QByteArray(32, 'h').toBase64();
+    const QString damaged[] = {
+        digest("x", salt, hash),
+        digest("1000x", salt, hash),
+        digest(QString(), salt, hash),
+        digest("1000", QString(), hash),
+        digest("1000", salt, QString()),
+        "pbkdf2-sha256$1000$" + salt,
+    };
+    for (const QString &d : damaged)
+        EXPECT_FALSE(isPasswordDigest(d)) << d.toStdString();
+}
+
+TEST(Password, DigestsAtTheSizeLimitsAreVerified)
+{
+    struct Size { int salt; int hash; };
+    // The sizes the program writes, each limit on its own, and the longest text the limits allow.
+    const Size sizes[] = {
+        {16, 32},
+        {kMinSaltBytes, 32},
+        {kMaxSaltBytes, 32},
+        {16, kMinHashBytes},
+        {16, kMaxHashBytes},
+        {kMaxSaltBytes, kMaxHashBytes},
+    };
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(testing::Message() << "salt " << size.salt << ", hash " << size.hash);
+        const QByteArray salt(size.salt, 's');
+        QByteArray hash = pbkdf2Sha256("segredo", salt, 1000, size.hash);
+        const QString stored = digest("1000", salt.toBase64(), hash.toBase64());
+        EXPECT_LE(stored.size(), kMaxDigestText);
+        EXPECT_TRUE(isPasswordDigest(stored));
+        EXPECT_TRUE(verifyPassword("segredo", stored));
+        EXPECT_FALSE(verifyPassword("Segredo", stored));
+        // One bit of the last byte is enough to differ: the whole hash is compared.
+        hash[hash.size() - 1] = char(hash.at(hash.size() - 1) ^ 1);
+        const QString altered = digest("1000", salt.toBase64(), hash.toBase64());
+        EXPECT_TRUE(isPasswordDigest(altered));
+        EXPECT_FALSE(verifyPassword("segredo", altered));
+    }
 }
 
 TEST(Password, StoredDigestsOutOfBoundsMatchNothingAndCostNothing)
@@ -59,9 +118,6 @@
     // digest with 1000 iterations is 19 + 24 + 1 + 44 = 88 characters long.
     const QString salt = QByteArray(16, 's').toBase64();
     const QString hash = QByteArray(32, 'h').toBase64();
-    const auto digest = [](const QString &it, const QString &sa, const QString &ha) {
-        return QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(it, sa, ha);
-    };
     // inside the bounds: a digest (that simply does not match)
     EXPECT_TRUE(isPasswordDigest(digest("1000", salt, hash)));
     // 1000 and 1000000 are both accepted, while 999 and 1000001 in the list below are refused:
@@ -76,8 +132,10 @@
         digest("0", salt, hash),
         digest("-5", salt, hash),
         digest("1000", QByteArray(4, 's').toBase64(), hash),     // salt too short
+        digest("1000", QByteArray(kMinSaltBytes - 1, 's').toBase64(), hash), // by a single byte
         digest("1000", QByteArray(65, 's').toBase64(), hash),    // salt too long
         digest("1000", salt, QByteArray(8, 'h').toBase64()),     // digest too short
+        digest("1000", salt, QByteArray(kMinHashBytes - 1, 'h').toBase64()), // by a single byte
         digest("1000", salt, QByteArray(1 << 20, 'h').toBase64()), // a megabyte to derive
         digest("1000", salt, QByteArray(65, 'h').toBase64()),
     };
